The cover-kinds test goes through its cases in one loop, and the first case that misses a fatal check ends the whole test. Later cases then get no verdict, so one bad cover kind hides the state of the others. A failed render also keeps that case from being checked for text extraction and covered-text listing. The test's temporary folder stays behind as well. Each case should be judged whatever happened to the earlier ones, a failed render should cost only the renderer comparison, and the temporary folder should be removed however the test ends.

The test walks an array of `Case` values and, for each one, renders the page with and without the word, runs `pdftotext` on it, and calls `check` for the listing. All of this sits directly in the test body, inside a `for` loop. Two of the checks there are fatal: `ASSERT_TRUE(drawn && bare)` after the renders and `ASSERT_EQ(got.hits.size(), 1u)` in the hidden branch. The remaining checks are `EXPECT_` checks and let the loop carry on.

The cause of the trouble is what a fatal GoogleTest check does: it records the failure and returns from the function it stands in. Here that function is the test body itself, not one turn of the loop. The author probably means that this case cannot be judged any further, but what the code says is that no further case is judged. `SCOPED_TRACE(c.name)` names the case that failed, yet nothing tells the reader that the cases after it were skipped.

The last two cases make a concrete example. Suppose `pdftoppm` fails on the page of "faint black shading". Under the present lines `drawn` is empty, `ASSERT_TRUE` fires and the test body returns. The run reports one failure, "pdftoppm did not render", and "faint thick line" is never rendered, extracted or listed. Someone reading that report can easily take the missing message as a sign that the thick line is fine.

The same kind of loss happens inside the failing case. The extraction check and the listing check come after the render assertion, and neither of them needs the rendered pixels. `check(with)` works on the PDF bytes alone, and `c.hidden` already says which listing is expected. So a renderer problem also takes away the answer about our own detector, which is the answer this test exists to give.

The early return also skips `std::filesystem::remove_all(dir)`, because that call stands after the loop. The folder `kivora_cover_kinds_` plus the process id then stays in the temporary directory with the last `page.pdf` in it, and perhaps a render and a `case.pdf` too. An exception thrown from the loop body would have the same effect. Cleaning up at the end of a function that can return in the middle is not reliable, so the folder should belong to an object.

My plan is to move the three questions out of the loop into three void functions. `expect_render_agrees` holds the two renders and the pixel comparison, `expect_word_extracted` writes `case.pdf` and searches the `pdftotext` output, and `expect_listing` examines the result of `check`. The fatal checks can stay as they are, because they now return from a function that answers one question about one case. The loop calls the three in turn and always reaches the next case.

I considered replacing each `ASSERT_` with a condition, `ADD_FAILURE` and `continue`. That would rescue the later cases, but a failed render would still drop the extraction and listing checks of its own case unless the conditions were nested. Turning the assertions into `EXPECT_` is not possible as it stands, since `drawn->pixels` and `got.hits[0]` would then be read from an empty optional and an empty vector. The assertions guard those reads and must stay in front of them.

A parameterised test would also isolate the cases, and it is the usual GoogleTest answer. It would change the name under which the test runs, however, and a filter somewhere in the build may rely on that name, which I would have to check first. It would also move the whole case table for little gain. Plain functions keep `CoverKinds` and its test name as they are, and they leave the table alone.

For the folder I add a small `ScratchDir` whose constructor creates the directory and whose destructor removes it. The path is built as before, from the temporary directory and the process id. The destructor uses the `std::error_code` overload of `remove_all`, because the throwing overload must not be used in a destructor. Today a removal that fails makes the test fail through the exception, and I keep that by expecting the error code to be clear. This needs `<system_error>` among the includes. Copying is deleted so that two objects never remove the same folder.

With the new lines the earlier example reads differently. A failed render of "faint black shading" still gives "pdftoppm did not render" under that case's name. Then `pdftotext` is run on the page, and since `c.hidden` is false the listing must be empty, so a wrong hit would appear as a second failure. After that "faint thick line" gets its full set of checks. When the test body finishes, `scratch` goes out of scope and the folder is removed.

A second example is a hidden case whose listing comes back with zero hits. Today `ASSERT_EQ` compares 0 with 1 and ends the test there. Afterwards it ends only `expect_listing`, so the text and the cover code of a hit that does not exist are still not read, and the loop goes on. One consequence is worth knowing: on a machine without `pdftoppm` the test now reports a render failure for each case instead of stopping at the first. That is noisier, but it is accurate.

No expectation changes: the pixel comparison, the search for `kWord`, the empty `unchecked` and `unknown_glyph` lists, the single hit and the cover code of at least 2 are all kept with their messages. The trace set in the loop also covers failures inside the called functions, because it stays active for the whole turn. A passing run should therefore go through the same checks in the same order. The control flow on failure can be confirmed by flipping `hidden` on an unlisted case locally and seeing that the following cases still run.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // This file's names stay in its own namespace: test files may be compiled together in one batch.
@@ -41,6 +42,22 @@
     std::string resources; // the page's resources besides its font
     bool hidden;
     std::string text_state = ""; // set before the text is shown
+};
+
+// This process's folder for the files the outside tools read and write. It is removed with the object, so a
+// test that ends early leaves nothing behind.
+struct ScratchDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("kivora_cover_kinds_" + std::to_string(::getpid()));
+
+    ScratchDir() { std::filesystem::create_directories(path); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "the scratch folder was not removed: " << error.message();
+    }
 };
 
 // One page: the word in Helvetica at (72, 700), then `after`; `word` may be left out.
@@ -80,6 +97,39 @@
     return out;
 }
 
+// The three questions asked of each case. Each has a function of its own, so that a fatal check ends only
+// that question: the case's other questions and the cases after it are still answered.
+
+// pdftoppm draws the page the same with and without the word exactly when the case hides it.
+void expect_render_agrees(const Case& c, const std::string& with, const std::filesystem::path& dir) {
+    const auto drawn = render_oracle::render_gray(with, dir);
+    const auto bare = render_oracle::render_gray(page_pdf(c, false), dir);
+    ASSERT_TRUE(drawn && bare) << "pdftoppm did not render";
+    EXPECT_EQ(drawn->pixels == bare->pixels, c.hidden) << "the renderer disagrees";
+}
+
+// pdftotext extracts the word, hidden or not.
+void expect_word_extracted(const std::string& with, const std::filesystem::path& dir) {
+    const std::filesystem::path file = dir / "case.pdf";
+    std::ofstream(file, std::ios::binary) << with;
+    EXPECT_NE(kivora_oracle::run("pdftotext", {file.string(), "-"}).find(kWord), std::string::npos)
+        << "pdftotext does not extract the word";
+}
+
+// The covered-text check finishes the page and lists the word exactly when the case hides it.
+void expect_listing(const Case& c, const std::string& with) {
+    const Listed got = check(with);
+    EXPECT_TRUE(got.unchecked.empty());
+    EXPECT_TRUE(got.unknown_glyph.empty());
+    if (c.hidden) {
+        ASSERT_EQ(got.hits.size(), 1u);
+        EXPECT_EQ(got.hits[0].text, kWord);
+        EXPECT_GE(got.hits[0].cover_code, 2);
+    } else {
+        EXPECT_TRUE(got.hits.empty());
+    }
+}
+
 TEST(CoverKinds, ListedExactlyWhereTheRendererShowsNothingOfTheText) {
     const std::string image = "/XObject << /Im0 20 0 R >>";
     const auto gs = [](const std::string& entries) { return "/ExtGState << /G0 << " + entries + " >> >>"; };
@@ -104,32 +154,14 @@
          gs("/ca 0.3") + " /Shading << /Sh0 " + kBlackShading + " >>", false},
         {"faint thick line", "/G0 gs 0 G 30 w 60 705 m 260 705 l S", gs("/CA 0.3"), false},
     };
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("kivora_cover_kinds_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string with = page_pdf(c, true);
-        const auto drawn = render_oracle::render_gray(with, dir);
-        const auto bare = render_oracle::render_gray(page_pdf(c, false), dir);
-        ASSERT_TRUE(drawn && bare) << "pdftoppm did not render";
-        EXPECT_EQ(drawn->pixels == bare->pixels, c.hidden) << "the renderer disagrees";
-        const std::filesystem::path file = dir / "case.pdf";
-        std::ofstream(file, std::ios::binary) << with;
-        EXPECT_NE(kivora_oracle::run("pdftotext", {file.string(), "-"}).find(kWord), std::string::npos)
-            << "pdftotext does not extract the word";
-        const Listed got = check(with);
-        EXPECT_TRUE(got.unchecked.empty());
-        EXPECT_TRUE(got.unknown_glyph.empty());
-        if (c.hidden) {
-            ASSERT_EQ(got.hits.size(), 1u);
-            EXPECT_EQ(got.hits[0].text, kWord);
-            EXPECT_GE(got.hits[0].cover_code, 2);
-        } else {
-            EXPECT_TRUE(got.hits.empty());
-        }
+        expect_render_agrees(c, with, scratch.path);
+        expect_word_extracted(with, scratch.path);
+        expect_listing(c, with);
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
